The setup supporter tests spell out the full `TSetupSupporterPrivate::Of(*Supporter)` expression each time they look at a window, the title label or the timer. In the tests that do this more than once, and in the fixture's `HelpText`, the repeated expression takes up much of the line and hides what is being checked. One check is even spread over five lines.

Give the fixture one short way to reach its supporter's private state, and use it in those places. The checks themselves, their order and their expected values must stay as they are.

The tests inspect the supporter through `TSetupSupporterPrivate::Of`, a static function that takes a supporter and returns a reference to its private object. Each use on the fixture's supporter passes the same argument, `*Supporter`, so every such line carries the same prefix before it says anything of its own. `HelpText` contains it once, the board-settings test seven times, the first-idle test six times and the test for the unrecognized menu caption twice.

The cost is readability. In `EXPECT_TRUE(TSetupSupporterPrivate::Of(*Supporter).FHelpPending)` the only part that matters is the last name, and it comes after the longest part of the line. The check on the support text suffers most, because the prefix pushes the call chain over five lines, and the expected sentence ends up at the bottom of a staircase. In the first-idle test, two neighbouring `RunUntil` conditions differ only in their tails, which a reader has to hunt for.

I add a protected member function, `Private()`, to the fixture. It returns `TSetupSupporterPrivate::Of(*Supporter)` by reference. It is a const member because `HelpText` is const and should use it too. Constness is no obstacle, since `Of` accepts a const supporter and still returns a non-const reference. The name differs from the keyword by its capital letter and follows the capitalized naming of the other fixture functions.

The obvious alternative is a local reference at the top of each test. That would repeat the long expression once per test, and it would not help `HelpText`, which is a fixture member. I also considered one accessor per window, such as a fixture-level `TechForm()`, but that would copy the interface of the private class into the fixture and would still leave `FHelpPending` and `TimerRunning()` to be reached some other way. One accessor for the whole object is the smallest thing that covers all these uses. A test that makes the lookup a single time gains little from it, so I leave such lines alone.

The point that needs care is when the values are read. The first-idle test waits with lambdas that must see a change made while the loop runs. Before the first idle call `HelpForm()` is null, so the first condition yields false; once the windows are built it is non-null, and the condition yields true. With `Private().HelpForm() != nullptr` in the lambda, the lookup is still made afresh on every evaluation, so the wait behaves identically. Caching the form pointer before the loop would break this, which is why the accessor stores nothing. The lambdas capture by reference by default, so they can call a fixture member without any change to their capture lists.

Two concrete cases show that the results are equal. After `BuildWindows` in the board-settings test no event loop has run, so `FHelpPending` is true and `TimerRunning()` is true; through `Private()` the same object gives the same two values. In that test `PCIForm()` is null because no card texts are assigned, and the comparison with `nullptr` holds in both forms. In the test for the unrecognized caption the card texts are assigned, so `PCIForm()` is non-null and visible, again through either expression.

The support text check keeps its expected sentence character for character; only the layout around it changes. It now fits on two lines, with the chain on the first and the sentence on the second. The one thing a developer would notice is the text of a failure report, because the test framework prints the checked expression. A failure will now show `Private().TimerRunning()` instead of the longer form, which is easier to read and still names the member that is wrong.

No new test is needed, since the accessor has no behaviour beyond forwarding and every converted check exercises it. Returning the wrong object would at once break the title, help and timer checks. The comment on the accessor says that the windows and the label in it are null until `BuildWindows`, because that is the one thing a test author has to remember when using it. The existing comment on `HelpText` stays true, as that function still dereferences `HelpForm()` without a check.

@@ -53,8 +53,12 @@
         Supporter->SetOnGetCardString([](QObject *, int) { return QString("a card"); });
     }
 
+    // What the fixture's supporter keeps behind its d-pointer. The windows and the title label in
+    // it are null until BuildWindows.
+    TSetupSupporterPrivate &Private() const { return TSetupSupporterPrivate::Of(*Supporter); }
+
     // Valid only after BuildWindows, since HelpForm() is null until then.
-    QString HelpText() const { return TSetupSupporterPrivate::Of(*Supporter).HelpForm()->HelpRich->toPlainText(); }
+    QString HelpText() const { return Private().HelpForm()->HelpRich->toPlainText(); }
 
     // Stays ahead of Supporter: members are initialized in declaration order, and the supporter's
     // constructor is handed this window.
@@ -92,7 +96,7 @@
     // visibility check below depends on this.
     MainForm.show();
     Supporter->BuildWindows();
-    const QLabel *title = TSetupSupporterPrivate::Of(*Supporter).HeaderLabel();
+    const QLabel *title = Private().HeaderLabel();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->objectName(), "HeaderLabel");
     EXPECT_EQ(title->parentWidget(), MainForm.ClientArea());
@@ -106,23 +110,20 @@
     // The mask picks out the horizontal flag, leaving the vertical alignment open.
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
 
-    EXPECT_EQ(TSetupSupporterPrivate::Of(*Supporter).HelpForm()->parentWidget(), &MainForm);
+    EXPECT_EQ(Private().HelpForm()->parentWidget(), &MainForm);
     EXPECT_TRUE(HelpText().startsWith("BRAVIK KORVA-9 Settings Program\n"));
     EXPECT_FALSE(HelpText().contains("Note:"));
     EXPECT_FALSE(HelpText().contains("To see a list"));
-    EXPECT_TRUE(
-        TSetupSupporterPrivate::Of(*Supporter)
-            .TechForm()
-            ->TechMemo->toPlainText()
-            .contains("and BRAVIK stands ready to provide that help. You can call us weekdays at 555-0100 for"));
-    EXPECT_FALSE(TSetupSupporterPrivate::Of(*Supporter).TechForm()->isVisible());
-
-    EXPECT_EQ(TSetupSupporterPrivate::Of(*Supporter).PCIForm(), nullptr);
+    EXPECT_TRUE(Private().TechForm()->TechMemo->toPlainText().contains(
+        "and BRAVIK stands ready to provide that help. You can call us weekdays at 555-0100 for"));
+    EXPECT_FALSE(Private().TechForm()->isVisible());
+
+    EXPECT_EQ(Private().PCIForm(), nullptr);
     EXPECT_EQ(MainForm.findChild<QAction *>("DisplayPCI"), nullptr);
     // BuildWindows only arms the help window. No event loop has run since, so the request is still
     // pending and the timer still ticking.
-    EXPECT_TRUE(TSetupSupporterPrivate::Of(*Supporter).FHelpPending);
-    EXPECT_TRUE(TSetupSupporterPrivate::Of(*Supporter).TimerRunning());
+    EXPECT_TRUE(Private().FHelpPending);
+    EXPECT_TRUE(Private().TimerRunning());
 }
 
 TEST_F(TSetupSupporterTest, SettingsReachTheTexts)
@@ -154,16 +155,16 @@
         ++idleCalls;
         Supporter->ApplicationIdle(sender, done);
     });
-    ASSERT_TRUE(TRealLoop::RunUntil([&] { return TSetupSupporterPrivate::Of(*Supporter).HelpForm() != nullptr; }));
+    ASSERT_TRUE(TRealLoop::RunUntil([&] { return Private().HelpForm() != nullptr; }));
     // The first idle call also removes the handler. That is why idleCalls is still 1 at the end,
     // although the loop keeps running until the help appears.
     EXPECT_FALSE(application->HasIdleHandler());
-    EXPECT_FALSE(TSetupSupporterPrivate::Of(*Supporter).HelpForm()->isVisible()) << "the help waits for the timer";
-    ASSERT_TRUE(TRealLoop::RunUntil([&] { return TSetupSupporterPrivate::Of(*Supporter).HelpForm()->isVisible(); }));
-    EXPECT_FALSE(TSetupSupporterPrivate::Of(*Supporter).FHelpPending);
-    EXPECT_FALSE(TSetupSupporterPrivate::Of(*Supporter).TimerRunning());
+    EXPECT_FALSE(Private().HelpForm()->isVisible()) << "the help waits for the timer";
+    ASSERT_TRUE(TRealLoop::RunUntil([&] { return Private().HelpForm()->isVisible(); }));
+    EXPECT_FALSE(Private().FHelpPending);
+    EXPECT_FALSE(Private().TimerRunning());
     EXPECT_EQ(idleCalls, 1);
-    EXPECT_FALSE(TSetupSupporterPrivate::Of(*Supporter).TechForm()->isVisible());
+    EXPECT_FALSE(Private().TechForm()->isVisible());
 }
 
 TEST_F(TSetupSupporterTest, CardListCommandFirstInTheFileMenuShowsTheList)
@@ -202,8 +203,8 @@
     AssignCardTexts();
     Supporter->BuildWindows();
     EXPECT_EQ(MainForm.findChild<QAction *>("DisplayPCI"), nullptr);
-    ASSERT_NE(TSetupSupporterPrivate::Of(*Supporter).PCIForm(), nullptr);
-    EXPECT_TRUE(TSetupSupporterPrivate::Of(*Supporter).PCIForm()->isVisible());
+    ASSERT_NE(Private().PCIForm(), nullptr);
+    EXPECT_TRUE(Private().PCIForm()->isVisible());
 }
 
 TEST_F(TSetupSupporterTest, CloseButtonsAndEscOnlyHideTheirWindow)
